When the test parent window is closed by anything other than the "destroy" command, for example by its close button or a WM_CLOSE from another process, the program prints "destroyed" but keeps running as long as its standard input stays open. A test that waits for the process to exit then hangs. The program should end with code 0 right after "destroyed", however the window went away. A "children" listing that has begun must still come out whole, with its "end", before "destroyed". A "children" that arrives once the window is gone needs no "end".

The program has two threads. The main thread runs the message loop, and the reader thread sits in std::fgets on stdin. When the window receives WM_DESTROY, PostQuitMessage ends the loop, main prints "destroyed" and then calls reader.join(). That join is only quick if the reader has already returned, which happens after a "destroy" line or at the end of input. If the window is closed by its close button or by a posted WM_CLOSE, the reader has seen neither, so it is still blocked in std::fgets and main waits for it.

Take a caller that holds the input pipe open and posts WM_CLOSE to the printed handle. Under the present lines it reads "destroyed", and then the process stays alive until the caller closes the pipe or happens to send "destroy". If it sends "children" in that state, the reader calls EnumChildWindows on a handle that no longer names a window and prints a bare "end" after "destroyed". With the new lines the same caller reads "destroyed", and the process exits with code 0 while the pipe is still open.

The cause is that main's exit depends on a thread that only input can release, so the join has to go. I detach the reader instead. A plain return from main is not safe enough after that, because the runtime's normal exit cleans up the standard streams, and the reader may hold the lock on stdin while it waits inside std::fgets. std::_Exit(0) skips that cleanup and keeps the exit code at 0. Nothing is lost on stdout, because main calls std::fflush directly after printing "destroyed".

Cancelling the blocked read and keeping the join is the other obvious route, but it has a race. If the reader is between two reads when the cancel arrives, the cancel does nothing, the reader enters the next std::fgets, and main hangs again. Posting something to the reader does not work either, since it has no message queue and only listens to stdin.

Dropping the join has one consequence that I have to deal with. Today the reader itself enumerates the children and prints "end", and the join lets it finish before the process ends. Without the join, main could print "destroyed" in the middle of a listing and exit before "end" is flushed. I therefore move the listing to the window's own thread: the reader posts ListRequest, and ParentProc does the enumeration, prints "end" and flushes. One thread then writes the listing and "destroyed", so a listing that has begun is complete before the loop can end. It also makes the existing comment true, which already says that the reader only posts to the window.

The order of commands holds, because both requests go through PostMessageW to the same queue. For the input "children" followed by "destroy", with one visible 320x240 child of class Foo, both the present and the new lines give "child Foo 320x240", "end" and "destroyed". ListRequest needs its own value, WM_APP + 2, next to DestroyRequest at WM_APP + 1. ParentProc also needs a declaration of ListChild ahead of it, because the callback is defined further down.

A "children" that reaches the reader after the window is gone fails to post, or is discarded with the window's other messages, so it gets no "end". The caller sees "destroyed" and the end of the output instead, which is a clearer answer than an empty listing for a dead window. End of input without a "destroy" keeps its present meaning: the reader returns and the window stays open. I leave that alone, because a caller may start the program with no input and still rely on the window.

A test should keep stdin open, post WM_CLOSE to the printed handle, and expect "destroyed" followed by exit code 0 within a time limit. A second test should send "children" and "destroy" back to back and check that "end" comes before "destroyed". The comment at the top of the source also has to say that the program ends after "destroyed" even with its input open, since callers depend on that.

@@ -2,8 +2,11 @@
 // program. Prints the handle of its window (decimal) on standard output. On
 // standard input, "children" lists the visible windows inside it, one
 // "child CLASS WIDTHxHEIGHT" line each, then "end"; "destroy" destroys it,
-// which is answered with "destroyed".
+// which is answered with "destroyed". A window that is closed in another way
+// gives the same answer. The program ends right after it, even while standard
+// input is still open.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,10 +19,23 @@
 // that created the window, so the request is posted to that thread's queue.
 constexpr UINT DestroyRequest = WM_APP + 1;
 
+// Lets the reader thread ask for the list of child windows. The window's thread writes the list, so
+// one that has begun is complete before "destroyed" is printed and the process ends.
+constexpr UINT ListRequest = WM_APP + 2;
+
+// Defined below; ParentProc passes it to EnumChildWindows.
+BOOL CALLBACK ListChild(HWND child, LPARAM);
+
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == DestroyRequest) {
         DestroyWindow(window);
+        return 0;
+    }
+    if (message == ListRequest) {
+        EnumChildWindows(window, ListChild, 0);
+        std::printf("end\n");
+        std::fflush(stdout);
         return 0;
     }
     // The quit message makes GetMessageW in main return 0, which ends the loop and prints
@@ -73,21 +89,20 @@
     std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
     std::fflush(stdout);
     // Stdin is read on a second thread because the main thread stays in the message loop; the
-    // reader only posts to the window.
-    std::thread reader([window] {
+    // reader only posts to the window. It is detached because it may still be waiting for a line
+    // when the window is gone, and only more input or its end would release it.
+    std::thread([window] {
         char line[64];
         while (std::fgets(line, sizeof line, stdin)) {
             // A prefix match, so the newline that fgets keeps does not matter.
             if (std::strncmp(line, "children", 8) == 0) {
-                EnumChildWindows(window, ListChild, 0);
-                std::printf("end\n");
-                std::fflush(stdout);
+                PostMessageW(window, ListRequest, 0, 0);
             } else if (std::strncmp(line, "destroy", 7) == 0) {
                 PostMessageW(window, DestroyRequest, 0, 0);
                 return;
             }
         }
-    });
+    }).detach();
     MSG msg;
     // GetMessageW returns 0 for WM_QUIT and -1 on error, and > 0 stops on both.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -96,7 +111,7 @@
     }
     std::printf("destroyed\n");
     std::fflush(stdout);
-    // The reader returns after "destroy" or at the end of input.
-    reader.join();
-    return 0;
+    // Ends the process without the usual cleanup of the standard streams: the reader may be blocked
+    // in fgets and hold the lock on stdin. Standard output is already flushed.
+    std::_Exit(0);
 }
